Verification can report issues on a store that is healthy. A delete that is logged but not yet committed leaves tombstones that an open accepts, yet `verify_committed` calls the coordinates damaged. A handle opened read-only is judged by its private view, which includes replayed log records, and a file that another handle has lengthened looks too short. A commit made by another handle during the check can also cause a mismatch. Verification should judge the files as they are now, accept the interrupted deletes an open accepts, and check again when the manifest has moved on. Real damage must still be reported.

`verify_committed` reads the manifest from disk and compares the committed regions and the open cache with it. Its result is what a user of the database gets when asking whether the store is sound, because the database class returns it as it is. An issue reported for a healthy store is therefore costly: it may lead someone to restore a backup over good data. The present lines can produce such an issue in four ways.

The first way is a pending delete. `Storage::open` does not stop at a CRC failure of the coordinates. It asks `explained_by_interrupted_deletes` whether the log's Delete records account for the difference, and it accepts the region if they do. `verify_committed` only calls `check_committed_region`, so it applies a stricter rule than the open. The state is reachable on a live handle too, because `delete_slots` does not report a failure of the commit that follows the tombstones.

Take a store with three committed slots, so `coords_bytes` is 48, and a logged delete of slot 1 whose commit did not happen. Bytes 16 to 31 of the data area now hold the tombstone instead of the old record. Today the CRC over the 48 bytes differs from the manifest's, and verification returns an issue for `coords.mmap`. With the open's rule, the log supplies the previous record of slot 1, the CRC over bytes 0 to 15, that record and bytes 32 to 47 equals `coords_crc`, and there is no issue.

The second way concerns read-only handles. Their data files are private views into which the log is replayed in memory. When the manifest's generation matches the handle's, the present code hashes that view. A replayed delete then changes the hashed bytes even though the file may still be exactly as committed. A page that the handle has copied by writing to it also no longer follows what a writer puts into the file later, so a newer manifest can disagree with the view for no fault of the file.

The third way is length. The manifest is read now, but the mapping dates from the last time this handle looked at the file. Suppose the mapping is 1664 bytes long, which is the 64-byte header and 100 records, and another handle has since committed 150 slots, which is 2400 bytes. `check_committed_region` then says that the committed region of 2400 bytes exceeds file length 1600, although the file itself is long enough. Verification should open the file in that case and hash the 2400 bytes that are really there.

The fourth way is timing, and the code already half knows it. The comment at the cache check says that another handle may commit between the two reads, and the manifest is read once more before a stale cache is reported. The regions get no such second look. If another handle commits a delete after the manifest was read here, the coordinates are compared with a CRC that is no longer the committed one. If it compacts, the files of the old generation may be gone.

I want one rule for coordinates, used by both callers. `judge_committed_coords` returns a `CoordsVerdict` with two separate answers: whether the region holds exactly the committed bytes, and what issue remains after the log has been consulted. The open needs both, because a region that is only explained by deletes must not seed `coords_crc_`, and `coords_as_committed` carries that. Verification needs only the issue. Copying the condition into `verify_committed` would be shorter, but the two rules could then drift apart again.

For the mapping I considered calling `follow_file_length`, which `MappedFile` offers. It changes the mapping, though, while `verify_committed` is const and runs with the storage lock held shared, so other readers may be using the pointers. It would not help a private view with replayed records either. A separate temporary view avoids both problems. `open_data_file_read_only` already makes one without touching the file on disk, so `view_of_region` uses it whenever the handle's own mapping is private, too short or of another generation.

That helper asks for a view of at least `kDataStart` bytes, whereas the present code for another generation asks for none. The difference only matters for a file shorter than its header with an empty committed region, which then passes, as it does in a read-only open. A missing file still produces an issue with the file's name and the operating system's message.

For timing, the whole check becomes a round against one manifest. When a round finds issues, the manifest is read again. If it is unreadable, missing or equal to the one just used, the issues stand. If it differs, the next round judges everything against the new one. This covers the cache case the present code handles and extends it to the regions. Replacing only the failed part would mix results from two committed states, so I repeat the whole round.

The rounds need a limit, because a store that is written constantly could otherwise keep a verification busy without end. Four rounds, held in `kVerifyRounds`, is a judgement and not a measured value. If the last round still finds issues, they are returned. A store without issues costs one round and one manifest read, so the normal case gets no slower on a writable handle whose mapping is current.

The order of events in a delete makes the combination of log and retry hold together. The record is forced before the tombstones are written, so a check that meets tombstones under the old manifest finds their record in the log. If the log has been emptied in the meantime, the new manifest is already in place, because a checkpoint resets the log after it has written the manifest, and the second read then notices it.

The explanation hashes the region a second time, now possibly while the storage lock is held by a verification. `crc_with_records` does that serially today, whereas the first hash uses `crc32_parallel`. I let long stretches between restored records use the worker pool and join the results with `crc32_combine`. Short stretches keep `crc32_continue`, since a delete of many scattered slots leaves many small gaps for which combining is probably not worth it. The resulting CRC is the same either way.

Tests should pin down each case from both sides. A store whose delete is logged while its commit fails should verify without issues, and changing a byte of an unrelated committed record in that same state should produce the `coords.mmap` issue. A read-only handle over a log with a pending delete should verify cleanly, and so should a handle whose mapping is shorter than what a second handle has committed. The open's refusal and its text keep their present form, and issues still come in the order coordinates, metadata, cache.

@@ -62,6 +62,18 @@
 
 constexpr std::size_t kKeepFrameBytes = 1 << 20;
 
+// How many manifests one verification follows while other handles keep committing.
+constexpr int kVerifyRounds = 4;
+
+// A stretch of at least this many bytes is hashed on the worker pool.
+constexpr std::uint64_t kParallelCrcBytes = 1 << 20;
+
+// Continues `crc` over `n` more bytes.
+std::uint32_t crc_over(std::uint32_t crc, const std::uint8_t* data, std::uint64_t n) {
+    if (n < kParallelCrcBytes) return crc32_continue(crc, data, n);
+    return crc32_combine(crc, crc32_parallel(data, n), n);
+}
+
 // The CRC of the first `n` bytes of the coordinates area with the records of
 // `undo` (slot -> record) in place of what the mapping holds.
 std::uint32_t crc_with_records(const MappedFile& coords, std::uint64_t n,
@@ -72,11 +84,11 @@
     for (const auto& [slot, rec] : undo) {
         if (slot >= n / kCoordRecord) break;
         const std::uint64_t at = kCoordRecord * slot;
-        crc = crc32_continue(crc, area + pos, at - pos);
+        crc = crc_over(crc, area + pos, at - pos);
         crc = crc32_continue(crc, rec.data(), rec.size());
         pos = at + kCoordRecord;
     }
-    return crc32_continue(crc, area + pos, n - pos);
+    return crc_over(crc, area + pos, n - pos);
 }
 
 // Whether a committed coordinates region that fails its CRC is explained by
@@ -84,8 +96,9 @@
 // sequence number name the slots they were tombstoning and the records those
 // slots held, and with those put back the region must match the manifest.
 // A delete writes its tombstones into the region only after its record is
-// forced, and the next open applies the record again. Anything the log cannot
-// explain this way stays a refusal.
+// forced, and the next open applies the record again; until the commit that
+// follows it, a verification meets the same state. Anything the log cannot
+// explain this way stays an issue: an open refuses it, a verification reports it.
 bool explained_by_interrupted_deletes(const MappedFile& coords, const CommitManifest& m, const std::string& wal) {
     auto log = File::open(wal, O_RDONLY);
     if (!log) return false;
@@ -104,6 +117,49 @@
     return scanned && any && crc_with_records(coords, m.coords_bytes, undo) == m.coords_crc;
 }
 
+// Whether a mapping holds the first `n` bytes of the data area.
+bool holds_region(const MappedFile& mapping, std::uint64_t n) {
+    return mapping.size() >= kDataStart && n <= mapping.size() - kDataStart;
+}
+
+// How a coordinates region compares with what the manifest committed.
+struct CoordsVerdict {
+    bool as_committed = false;         // it holds exactly the committed bytes
+    std::optional<std::string> issue;  // it does not, and the log does not explain why
+};
+
+// The one rule for committed coordinates, for an open and a verification alike.
+CoordsVerdict judge_committed_coords(const MappedFile& coords, const CommitManifest& m, const std::string& wal) {
+    CoordsVerdict verdict;
+    verdict.issue = check_committed_region(coords, m.coords_bytes, m.coords_crc, "coords.mmap");
+    verdict.as_committed = !verdict.issue;
+    // Only a region that lies within the file can have its tombstones taken back.
+    if (verdict.issue && holds_region(coords, m.coords_bytes) && explained_by_interrupted_deletes(coords, m, wal))
+        verdict.issue.reset();
+    return verdict;
+}
+
+// Where to check a committed region of `n` bytes of the data file at `path`:
+// in `own`, the handle's mapping of that file (null when it maps another one),
+// if it shows the file as it is and is long enough. A private view holds the
+// replayed log as well, and a mapping may be older than the file's growth: then
+// the file is opened now, as a read-only open would, and kept in `opened`.
+Result<const MappedFile*> view_of_region(const MappedFile* own, std::uint64_t n, const std::string& path,
+                                         MappedFile& opened) {
+    if (own && !own->is_private() && holds_region(*own, n)) return own;
+    auto file = open_data_file_read_only(path);
+    if (!file) return fail(file.error());
+    opened = std::move(*file);
+    return &opened;
+}
+
+// What is wrong with the open cache at `path`, if there is one: it must describe the state of `m`.
+std::optional<std::string> open_cache_issue(const std::string& path, const CommitManifest& m) {
+    auto found = OpenCache::read(path, m);
+    if (found || (found.error().kind == ErrorKind::Os && found.error().code == ENOENT)) return std::nullopt;
+    return cat("open cache ", path.substr(path.find_last_of('/') + 1), ": ", found.error().message);
+}
+
 }  // namespace
 
 Error read_only_error() { return Error{ErrorKind::ReadOnly, 0, "the store is open read-only: it takes no writes"}; }
@@ -112,7 +168,7 @@
                                                   std::string_view name) {
     if (n > std::numeric_limits<std::uint64_t>::max() - kDataStart) return cat(name, ": region length overflow");
     const std::uint64_t len = mapping.size();
-    if (kDataStart + n > len)
+    if (!holds_region(mapping, n))
         return cat(name, ": committed region of ", n, " bytes exceeds file length ",
                    len < kDataStart ? 0 : len - kDataStart);
     const std::uint32_t actual = crc32_parallel(mapping.data() + kDataStart, n);
@@ -171,15 +227,9 @@
     bool coords_as_committed = false;
     if (manifest) {
         std::vector<std::string> issues;
-        auto coords_issue =
-            check_committed_region(st->records_.coords(), manifest->coords_bytes, manifest->coords_crc, "coords.mmap");
-        coords_as_committed = !coords_issue;
-        if (auto& i = coords_issue) {
-            // Only a region that lies within the file can have its tombstones taken back.
-            const bool within = kDataStart + manifest->coords_bytes <= st->records_.coords().size();
-            if (!within || !explained_by_interrupted_deletes(st->records_.coords(), *manifest, st->wal_path_))
-                issues.push_back(std::move(*i));
-        }
+        CoordsVerdict verdict = judge_committed_coords(st->records_.coords(), *manifest, st->wal_path_);
+        coords_as_committed = verdict.as_committed;
+        if (verdict.issue) issues.push_back(std::move(*verdict.issue));
         if (auto i = check_committed_region(st->records_.metadata(), manifest->metadata_bytes, manifest->metadata_crc,
                                             "metadata.mmap"))
             issues.push_back(std::move(*i));
@@ -688,43 +738,45 @@
 }
 
 std::vector<std::string> Storage::verify_committed() const {
+    // One round: the issues of the data files and the open cache against one manifest.
+    auto issues_against = [&](const CommitManifest& manifest) {
+        std::vector<std::string> issues;
+        auto check = [&](const MappedFile& mapped, const std::string& base, std::string_view kind, std::uint64_t n,
+                         const auto& judge) {
+            // A compaction that could not make its manifest durable leaves this
+            // handle on the generation before it, and one by another handle
+            // does until the next reload: the manifest's own files are checked.
+            const MappedFile* own = manifest.generation == generation_ ? &mapped : nullptr;
+            MappedFile opened;
+            auto view = view_of_region(own, n, generation_path(base, kind, manifest.generation), opened);
+            std::optional<std::string> issue = view ? judge(**view) : cat(kind, ".mmap: ", view.error().message);
+            if (issue) issues.push_back(std::move(*issue));
+        };
+        check(records_.coords(), coords_base_, "coords", manifest.coords_bytes, [&](const MappedFile& file) {
+            return judge_committed_coords(file, manifest, wal_path_).issue;
+        });
+        check(records_.metadata(), metadata_base_, "metadata", manifest.metadata_bytes, [&](const MappedFile& file) {
+            return check_committed_region(file, manifest.metadata_bytes, manifest.metadata_crc, "metadata.mmap");
+        });
+        if (auto issue = open_cache_issue(open_cache_path(coords_base_, manifest.generation), manifest))
+            issues.push_back(std::move(*issue));
+        return issues;
+    };
+
+    auto m = read_manifest(manifest_path_);
+    if (!m) return {cat("commit manifest: ", m.error().message)};
     std::vector<std::string> errors;
-    auto m = read_manifest(manifest_path_);
-    if (!m) {
-        errors.push_back(cat("commit manifest: ", m.error().message));
-        return errors;
-    }
-    if (!*m) return errors;
-    const CommitManifest& manifest = **m;
-    auto check = [&](const MappedFile& mapped, const std::string& base, std::string_view kind, std::uint64_t n,
-                     std::uint32_t crc, std::string_view name) {
-        std::optional<std::string> issue;
-        if (manifest.generation == generation_) {
-            issue = check_committed_region(mapped, n, crc, name);
-        } else {
-            // A compaction that could not make its manifest durable leaves this
-            // handle on the generation before it: the manifest's own files are
-            // checked, as an open would check them.
-            auto file = File::open(generation_path(base, kind, manifest.generation), O_RDONLY);
-            auto other = file ? MappedFile::map_private(std::move(*file), 0) : fail(file.error());
-            issue = other ? check_committed_region(*other, n, crc, name) : cat(name, ": ", other.error().message);
-        }
-        if (issue) errors.push_back(std::move(*issue));
-    };
-    check(records_.coords(), coords_base_, "coords", manifest.coords_bytes, manifest.coords_crc, "coords.mmap");
-    check(records_.metadata(), metadata_base_, "metadata", manifest.metadata_bytes, manifest.metadata_crc,
-          "metadata.mmap");
-    // The open cache, if there is one, must describe this manifest's state. A
-    // writer of another handle may have committed a new state between the two
-    // reads: the manifest is read once more before a stale cache is reported.
-    const std::string cache = open_cache_path(coords_base_, manifest.generation);
-    auto found = OpenCache::read(cache, manifest);
-    if (!found && found.error().kind == ErrorKind::InvalidData) {
-        if (auto again = read_manifest(manifest_path_); again && *again && !(**again == manifest))
-            found = OpenCache::read(cache, **again);
-    }
-    if (!found && !(found.error().kind == ErrorKind::Os && found.error().code == ENOENT))
-        errors.push_back(cat("open cache ", cache.substr(cache.find_last_of('/') + 1), ": ", found.error().message));
+    // A writer of another handle may commit a new state while the files are
+    // read: issues stand only against a manifest that is still in place, and a
+    // newer one is checked in its turn, up to the last round.
+    for (int left = kVerifyRounds; *m && left > 0; --left) {
+        const CommitManifest manifest = **m;
+        errors = issues_against(manifest);
+        if (errors.empty()) break;
+        auto again = read_manifest(manifest_path_);
+        if (!again || !*again || **again == manifest) break;
+        m = std::move(again);
+    }
     return errors;
 }
 
